The settings tests can render the expected file only for a user without custom servers. Once the `ozel_sunucular` key is present, the restart test compares just the end of the file, so a wrong value in one of the other four keys would slip through there. Please let the expected text include custom servers, and have the restart test compare the complete file. Also cover three situations: a load that skips an out-of-range index and rewrites the file, a one-shot pick while servers are stored, and removal of the last server, which should drop the key.

The helper `dosya()` renders the settings text from four values: the two mode indexes, the watchdog flag and the interval. Its comment limits it to the case without custom servers, and its format string ends right after `antifailover_aralik`. Any test that involves `ozel_sunucular` therefore has to spell out JSON by hand or settle for a partial check.

The restart test does the latter. It calls `file.endsWith()` with a literal that starts at the comma before `ozel_sunucular`. Suppose a save wrote `"kalici_mod_index": 4` in front of a correct server list. The `endsWith()` check would still succeed, because it looks only at the tail. With the whole text compared against `dosya(0, 0, false, "5", ...)`, the same file fails. The expected values are the defaults, because that test opens its window without a settings file and touches nothing but the custom-server field and a remove button.

I extend `dosya()` with a trailing `ozel` parameter that defaults to an empty list. The alternative is a second helper that takes the four-key text and splices the list in before the closing brace, but then the file format is described in two places. With the default argument, a call that passes four values keeps its meaning: `dosya(0, 0, false, "7")` still ends with `"antifailover_aralik": "7"`, a newline and the brace. With `a.test` as the fifth argument, a comma follows the interval, and the next line is `"ozel_sunucular": ["a.test"]` before that same newline and brace.

The list text is built first and then passed in the same `arg()` call as the flag and the interval. That form of `arg()` substitutes its arguments in one step, so a server text that contained a percent sign and a digit would not be taken for a placeholder. The helper does not escape quotes or backslashes. The server names used here contain neither, and a small JSON writer inside the test would only add a second thing to get wrong, so I state the restriction in the comment. The non-ASCII name goes through `toUtf8()` like the rest, which matches the plain UTF-8 that the restart test already expects.

The load table gains a row with `kalici_mod_index` 9, interval `"7"` and one server. The existing row for index 9 shows that the bad index falls back to 0 and that the file is rewritten with it. The new row pins that this rewrite carries the list along, which matters because a load that wrote the file before taking in the servers would silently lose them. The expected text is `dosya(0, 0, false, "7", ...)` with `a.test` in the list.

The pick test starts from all five keys with the watchdog flag set to true. It first checks that the load leaves the bytes equal, then selects one-shot index 4 and emits `activated(4)`. Both steps are needed, because `setCurrentIndex()` does not emit `activated()` and the save probably reads the index from the combo box. Only `tek_mod_index` may change, from 0 to 4; the interval `12`, the flag and both servers must stay. No event loop pass is requested between opening and picking, so the watchdog's delayed resume should not interfere.

The removal test covers the opposite boundary. One stored server is removed through the remove button of the last row, which is a custom row because custom entries come after the default ones. The expected text is then the four-argument form with the values 1, 3, false and `7`. This rules out a leftover `"ozel_sunucular": []`, which a check that merely looked for the name `a.test` would miss.

Nothing in the program has to change for this, since the new expectations follow from the format the tests already rely on. The check in the restart test that an addition is saved at once stays where it is, because it looks at the file before the removal and answers a different question. The comment on `dosya()` does have to change, as it would otherwise still claim that the helper is only for files without servers.

@@ -122,16 +122,21 @@
     }
 };
 
-// The exact text the program writes when there are no custom servers: four keys in fixed order,
-// two spaces of indent, the interval as quoted text and no newline at the end. A comparison with
-// it therefore also proves that the custom server key is absent.
-QByteArray dosya(int kalici, int tek, bool aktif, const char* aralik)
+// The exact text the program writes: four keys in fixed order, two spaces of indent, the interval
+// as quoted text and no newline at the end. Custom servers follow as a fifth key with its list on
+// one line. Without any the key is left out, so a comparison with the text for an empty `ozel`
+// also proves that the key is absent. The server texts are not escaped: they must hold no quote
+// and no backslash.
+QByteArray dosya(int kalici, int tek, bool aktif, const char* aralik, const QStringList& ozel = {})
 {
+    const QString liste =
+        ozel.isEmpty() ? QString()
+                       : QStringLiteral(",\n  \"ozel_sunucular\": [\"%1\"]").arg(ozel.join(QStringLiteral("\", \"")));
     return QStringLiteral("{\n  \"kalici_mod_index\": %1,\n  \"tek_mod_index\": %2,\n  \"antifailover_aktif\": %3,\n"
-                          "  \"antifailover_aralik\": \"%4\"\n}")
+                          "  \"antifailover_aralik\": \"%4\"%5\n}")
         .arg(kalici)
         .arg(tek)
-        .arg(aktif ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(aralik))
+        .arg(aktif ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(aralik), liste)
         .toUtf8();
 }
 
@@ -162,6 +167,10 @@
         QTest::newRow("permanent index 9 is skipped")
             << QByteArray(R"({"kalici_mod_index": 9, "tek_mod_index": 3, "antifailover_aralik": "7"})") << 0 << 3
             << "7" << true << dosya(0, 3, false, "7") << false;
+        // The rewrite that puts the 0 in place carries the custom servers along.
+        QTest::newRow("custom servers outlast a skipped index")
+            << QByteArray(R"({"kalici_mod_index": 9, "antifailover_aralik": "7", "ozel_sunucular": ["a.test"]})")
+            << 0 << 0 << "7" << true << dosya(0, 0, false, "7", {QStringLiteral("a.test")}) << false;
         QTest::newRow("numeric interval becomes text")
             << QByteArray(R"({"antifailover_aralik": 10})") << 0 << 0 << "10" << true << dosya(0, 0, false, "10")
             << false;
@@ -236,11 +245,12 @@
         QVERIFY2(p.file().contains("\"[::1]:9000\", \"b.test\"]"), p.file().constData());
         QTest::mousePress(card->_rows.back().remove, Qt::LeftButton); // b.test goes again
         const QByteArray file = p.file();
-        // The list is the last key of the file. The second entry has lost its path "/giris" but
-        // keeps scheme and port, and the letters are written as plain UTF-8, not as escapes.
-        QVERIFY2(file.endsWith(QStringLiteral(",\n  \"ozel_sunucular\": [\"örnek-şğü.test\", \"https://oyun.test:8443\", "
-                                              "\"[::1]:9000\"]\n}").toUtf8()),
-                 file.constData());
+        // The list follows the four other keys, which hold their defaults. The second entry has
+        // lost its path "/giris" but keeps scheme and port, and the letters are written as plain
+        // UTF-8, not as escapes.
+        QCOMPARE(file, dosya(0, 0, false, "5",
+                             {QStringLiteral("örnek-şğü.test"), QStringLiteral("https://oyun.test:8443"),
+                              QStringLiteral("[::1]:9000")}));
 
         // A second window with a folder of its own, so the list can reach it through the copied
         // bytes alone.
@@ -288,6 +298,33 @@
         QCOMPARE(names, rows);
     }
 
+    // A save caused by another control changes that control's key and
+    // leaves the custom servers in the file.
+    void a_pick_keeps_the_custom_servers()
+    {
+        const QStringList ozel{QStringLiteral("https://oyun.test:8443"), QStringLiteral("[::1]:9000")};
+        Pencere p;
+        p.write_file(dosya(2, 0, true, "12", ozel));
+        p.open();
+        QCOMPARE(p.file(), dosya(2, 0, true, "12", ozel));
+        p.app->_oneshot_card->_tek_combo->setCurrentIndex(4);
+        Q_EMIT p.app->_oneshot_card->_tek_combo->activated(4);
+        QCOMPARE(p.file(), dosya(2, 4, true, "12", ozel));
+    }
+
+    void removing_the_last_custom_server_drops_the_key()
+    {
+        Pencere p;
+        p.write_file(dosya(1, 3, false, "7", {QStringLiteral("a.test")}));
+        p.open();
+        PlatformCard* card = p.app->_platform_card;
+        QCOMPARE(card->_extra_platforms.size(), qsizetype(1));
+        QTest::mousePress(card->_rows.back().remove, Qt::LeftButton);
+        QVERIFY(card->_extra_platforms.isEmpty());
+        // No empty list stays behind, and the other keys keep their values.
+        QCOMPARE(p.file(), dosya(1, 3, false, "7"));
+    }
+
     void watchdog_resumes_after_the_load()
     {
         Pencere p;
